Several dialog plugin tests pass even when the behaviour their comments describe is broken. The picked-folder check looks for a fixed path in a process-wide list, so a repeated run in one process can find an old entry. Nothing notices a cancel or a picked file that widens the scope by another folder. Omitted options and message keys are described as acceptable, but their resulting values go unchecked. Please make these checks prove what they claim, including several folders picked at once and a command the plugin does not own. The plugin's behaviour must stay unchanged.

The weakness is in the tests themselves. Several comments state a rule, and the check below them would also accept a program that breaks it. I want each of those rules tied to a value that changes when the rule is broken, without touching what the plugin does.

The clearest case is `DialogAnswer`. It picks `/picked/folder` and then asks `scope_has` whether that path is in `shell::added_fs_folders()`. That list lives as long as the process, and `AddedFolders` offers only `add` and `list`, so nothing can empty it. On a second pass in the same process, for example with gtest's repeat option, `/picked/folder` is there before the pick happens. The `EXPECT_TRUE` then holds whether or not `chooser_answer` added anything in that pass.

I considered comparing the list before and after the pick while keeping the fixed path. That depends on whether `AddedFolders::add` drops duplicates, which the header does not say: if it does, the second pass shows no growth and a correct program fails. A path that is new on each call avoids the question. A small helper, `unpicked_folder`, counts up and returns `/picked/folder-1`, then `/picked/folder-2`, and so on. The test asserts that the path is absent, picks it, and then asserts that it is present, so the result belongs to this pick in every pass.

The cancel case has a different hole. The request carries `/v` as its default path, and the present line only checks that an empty pick answers `Json()`. If a fault made the cancel add `/v` to the scope, the answer would still be null and the test would pass. With the new lines, the list taken before the cancel must equal the list after it, so an extra `/v` fails the comparison unless it was already there. Comparing the whole list is right here, because a cancel must leave no trace of any name.

The file case is similar. The present check asks only whether `/picked/a.mp4` is in the list, and says nothing about `/picked/b.mp4` or about the parent `/picked`. I keep that check and add a comparison of the whole list around all the file picks. I also cover the shapes of the answer that the header promises. When several were asked for, the answer is a list, so one picked file must give a one-element array, and a cancel must still give null. I build the one-element value with `Json::array`, because a braced `Json` holding a single element is easy to misread as the plain string.

Several folders picked in one go are not covered in this test either. The present folder request has `multiple` set to false and receives one path. A loop that added only the first path would go unnoticed. A second request with `multiple` set to true receives two fresh paths, and it must answer both in order and put both into the scope.

The restart test hides a fault through its choice of input. It picks the folder `clips` and then a file that lies inside `clips`. Suppose a file pick wrongly saved the file's parent folder. That parent is `clips`, which is already saved, so the restored list is probably still just `clips` if duplicates are dropped. A second file, `loose.mp4`, lies directly under `root`, so the same fault would put `root` into the saved list, and the check that expects the folder once and no picked file would fail. I keep the existing file pick and place the new one beside it.

In the same block I also pin when the file is written. The test asserts that the file is absent before the first pick and present directly after it, while `picks` is still alive. `PickedFolders` declares no destructor that could save later, and `remember` is documented as keeping the folder, so this follows from its contract. This check also holds in a repeated run, since `fresh_folder` empties the folder each time. I do not add a check on the process-wide list for `clips`, because that path is fixed and would bring back the problem I am removing from `DialogAnswer`.

The request readers have checks that stop at success. `chooser_request("open", Json::object())` is only tested for having a value, so a result that selected the folder chooser or set `multiple` would pass. The new lines expect `Chooser::open_file`, no title, no default path, `multiple` false and no filters, which are the defaults of `ChooserRequest`. The filter check also reads only the extension list, although its comment mentions a name as well, so I add the expected name `Clips`.

`message_request` has the same gap. The comment says that title and kind may be left out, yet the only successful input carries both. A payload with nothing but `message` set to `Fertig` now has to give that text, no title, `MessageKind::info` and no button label. A second payload with kind `error` and an `okButtonLabel` of `Weiter` must deliver both values. The key's name and its string type are already fixed by the refusal text for a numeric label, so reading it into `ok_label` is the natural expectation. The missing-key text keeps its own check, and I reword the comment to fit the order.

The last point concerns the plugin's `handle`. The loop asserts that it returns true for each refused call, on the grounds that the command is the plugin's own. A `handle` that returned true for everything would satisfy that just as well. The `Plugin` interface promises false for an unknown command, which the bridge then rejects, so a call to `no_such_command` must give false. I check only the return value and do not wait for a reply, since none should come and waiting would merely slow the test.

All of this rests on contracts in the headers and on behaviour that the existing checks already imply, so the program as it stands should pass. The added cases need no further include, because `std::to_string` and the filesystem calls come from headers that the tests already use.

@@ -46,6 +46,7 @@
     EXPECT_EQ(files->chooser, Chooser::open_file);
     EXPECT_TRUE(files->multiple);
     ASSERT_EQ(files->filters.size(), 1u);
+    EXPECT_EQ(files->filters[0].name, "Clips");
     EXPECT_EQ(files->filters[0].extensions, std::vector<std::string>{"mp4"});
 
     // Here save ignores both directory and multiple: the chooser stays save_file and multiple
@@ -58,7 +59,14 @@
     // options must be a map when it is present, but a payload without options is accepted.
     EXPECT_EQ(chooser_request("open", Json{{"options", 3}}).error().text(),
               "invalid args `options` for command `open`: invalid type, expected a map");
-    EXPECT_TRUE(chooser_request("open", Json::object()));
+    const auto bare = chooser_request("open", Json::object());
+    ASSERT_TRUE(bare);
+    // It asks for the plain chooser of one file, with nothing preset.
+    EXPECT_EQ(bare->chooser, Chooser::open_file);
+    EXPECT_FALSE(bare->title.has_value());
+    EXPECT_FALSE(bare->default_path.has_value());
+    EXPECT_FALSE(bare->multiple);
+    EXPECT_TRUE(bare->filters.empty());
 }
 
 TEST(DialogRequest, ReadsTheMessage) {
@@ -67,8 +75,21 @@
     EXPECT_EQ(message->message, "Fertig");
     EXPECT_EQ(message->title, "Reelkeeper");
     EXPECT_EQ(message->kind, MessageKind::warning);
-    // message is the one required key in this test; title and kind may be left out, and its
-    // absence gives the reader's missing-key text.
+    // title, kind and okButtonLabel may be left out; the kind is then info.
+    const auto bare = message_request(Json{{"message", "Fertig"}});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->message, "Fertig");
+    EXPECT_FALSE(bare->title.has_value());
+    EXPECT_EQ(bare->kind, MessageKind::info);
+    EXPECT_FALSE(bare->ok_label.has_value());
+
+    const auto labelled = message_request(Json{{"message", "Fertig"}, {"kind", "error"}, {"okButtonLabel", "Weiter"}});
+    ASSERT_TRUE(labelled);
+    EXPECT_EQ(labelled->kind, MessageKind::error);
+    EXPECT_EQ(labelled->ok_label, "Weiter");
+
+    // message is the one required key in this test; its absence gives the reader's missing-key
+    // text.
     EXPECT_EQ(message_request(Json::object()).error().text(),
               "invalid args `message` for command `message`: command message missing required key message");
 }
@@ -80,18 +101,44 @@
     return std::ranges::find(added, std::filesystem::path(folder)) != added.end();
 }
 
+// A folder path that no test of this process has picked yet. The added-folder list is never
+// emptied, so a fixed path would already be in it when the tests are repeated in one process.
+std::string unpicked_folder() {
+    static int count = 0;
+    return "/picked/folder-" + std::to_string(++count);
+}
+
 TEST(DialogAnswer, NullOnCancelAndAPickedFolderJoinsTheScope) {
     const ChooserRequest folder{Chooser::open_folder, {}, "/v", false, {}};
-    // A cancel, given as an empty pick, answers JSON null. A single folder answers a plain string,
-    // not a one-element array, and that folder joins the scope.
+    // A cancel, given as an empty pick, answers JSON null and leaves the scope as it was.
+    const auto before_cancel = shell::added_fs_folders().list();
     EXPECT_EQ(chooser_answer(folder, {}), Json());
-    EXPECT_EQ(chooser_answer(folder, {"/picked/folder"}), Json("/picked/folder"));
-    EXPECT_TRUE(scope_has("/picked/folder"));
+    EXPECT_EQ(shell::added_fs_folders().list(), before_cancel);
+
+    // A single folder answers a plain string, not a one-element array, and that folder joins the
+    // scope.
+    const std::string picked = unpicked_folder();
+    ASSERT_FALSE(scope_has(picked));
+    EXPECT_EQ(chooser_answer(folder, {picked}), Json(picked));
+    EXPECT_TRUE(scope_has(picked));
+
+    // Several folders answer an array, and every one of them joins the scope.
+    const ChooserRequest folders{Chooser::open_folder, {}, {}, true, {}};
+    const std::string first = unpicked_folder();
+    const std::string second = unpicked_folder();
+    EXPECT_EQ(chooser_answer(folders, {first, second}), Json::array({first, second}));
+    EXPECT_TRUE(scope_has(first));
+    EXPECT_TRUE(scope_has(second));
 
     const ChooserRequest files{Chooser::open_file, {}, {}, true, {}};
-    // Several files answer an array, and picked files, unlike folders, are not added to the scope.
+    const auto before_files = shell::added_fs_folders().list();
+    // Several files answer an array, and so does one file when several were asked for. Picked
+    // files, unlike folders, add nothing to the scope, not even the folder they lie in.
     EXPECT_EQ(chooser_answer(files, {"/picked/a.mp4", "/picked/b.mp4"}), Json({"/picked/a.mp4", "/picked/b.mp4"}));
+    EXPECT_EQ(chooser_answer(files, {"/picked/a.mp4"}), Json::array({"/picked/a.mp4"}));
+    EXPECT_EQ(chooser_answer(files, {}), Json());
     EXPECT_FALSE(scope_has("/picked/a.mp4"));
+    EXPECT_EQ(shell::added_fs_folders().list(), before_files);
 }
 
 // Removes anything an earlier run left behind, so each test starts from an empty folder under the
@@ -117,7 +164,14 @@
         // The picks object lives only inside this block, so it is gone before the restart reads
         // the file.
         PickedFolders picks(file);
+        ASSERT_FALSE(fs::exists(file));
         EXPECT_EQ(chooser_answer(folder, {clips.string()}, &picks), Json(clips.string()));
+        EXPECT_TRUE(fs::exists(file)) << "saved with the pick, not later";
+        // This file lies outside the picked folder, so saving its parent by mistake would show in
+        // the restart check.
+        const fs::path loose = root / "loose.mp4";
+        std::ofstream(loose) << "clip";
+        EXPECT_EQ(chooser_answer(file_pick, {loose.string()}, &picks), Json(loose.string()));
         // Picking the same folder again and picking a file must both leave the saved list
         // unchanged, as the restart check shows.
         chooser_answer(folder, {clips.string()}, &picks);
@@ -189,6 +243,10 @@
         // plugin has answered.
         EXPECT_EQ(reelkeeper::test::wait_for_answer(*call.reply).error, c.text) << c.command;
     }
+    // A command the plugin does not have is not its own: handle returns false, and the bridge
+    // rejects the call.
+    auto unknown = reelkeeper::test::recorded_call(app, "plugin:dialog|no_such_command", Json::object());
+    EXPECT_FALSE(plugin->handle("no_such_command", unknown.invoke));
 }
 
 }  // namespace
